The bell tests count bells and look at the last byte as soon as the first bell reaches the recording. A second bell, or more bytes of the same frame, could arrive a moment later and go unseen. The 7-bit manual test takes the page's prompt from one capture of the pane and its lines from another, and a failure describes a third.

Please make the bell tests judge the output once the program has gone back to waiting for a key, the return from the error panel included. Each manual page should be judged, and reported, on one capture.

Both problems come from the same habit: a test waits for one sign of a state and then reads the session again for the check proper. The session is live, so the second read belongs to a different moment. Depending on the timing, a check can pass although the property it names does not hold.

The bell tests show this most clearly. After the first page the test waits until `bells(session.output_bytes()) > 0`, then at once expects the count to be 1 and the last byte to be `'\a'`. The wait ends on the first bell that arrives, and that is the moment when a second one may still be under way. The count of 1 therefore says little more than the wait has already said.

Take a program that wrongly sends two bells in two writes for one page. If the recording ends in the first `'\a'` when the test reads it, the count is 1, `out.back()` is `'\a'`, and both expectations pass. If the second bell is already there, the count is 2 and the test fails. The outcome depends on scheduling, although catching that second bell is the purpose of the check.

The same holds for the claim that nothing of the frame follows the bell. If the program sent a cursor move after it, `out.back()` would still be `'\a'` in a recording read early enough. The property can be judged only once the program has finished the frame and its bytes have reached the recording.

The error panel test has the same early read, and then goes back to the menu without counting again. A late bell from the panel, or one rung on the way back, is not noticed there at all. Counting once more at the rebuilt menu closes that. The comment on the second page already says that the way back to a menu does not ring, so I expect 1 there too.

The probes already offer the right starting point. `wait_until_waiting` takes a pid and returns once the main thread sleeps in its wait for a key and stays there across two looks, which its description equates with having drawn. `program_pid` gives the pid, as an optional, so I report a missing program as a failure instead of dereferencing nothing.

That alone is not enough, because the program's bytes pass through tmux before they are recorded. The program may already be asleep while its last bytes are still on their way. So I also wait until the recording has stayed unchanged for 200 milliseconds, using `actions::eventually` and a steady clock, and restart the interval whenever the recording changes. The helper hands back the string it has been comparing, so the checks judge exactly those bytes and do not read again.

A fixed sleep after the first bell would be simpler, but it would not know whether the program had finished drawing. Moving the checks to after the program's exit would give a complete recording, but the last byte would then belong to the way out and no longer to the page. Waiting for rest at each prompt keeps both claims checkable. The quiet interval is still a heuristic: a stall in tmux longer than 200 milliseconds could hide a byte, but the window is far smaller than an immediate read leaves. The price is a little under a second over the four places that use it.

With the new lines, the double-bell program is caught in either order. When the first bell is seen, the test waits for rest, the recording then holds two bells, and the check fails with "2 bells, not 1" and the size of the recording. A single bell followed by a cursor move fails as well, and the message shows in readable form the bytes that came after the bell. A correct page gives one bell as the last byte and passes as before.

The second page deserves the same treatment. Its wait is for a count of exactly 2, which can also be true for a moment on the way to 3. Waiting for rest and then asking for two bells, the second of them last, applies to this page the rule that the first page is held to. The order of the prompt and the first bell is still checked on the first page.

The manual test has the other form of the problem. Its predicate receives a screen `s` and asks `page_waits(s)`, but `page_shows(session, pages[i])` takes a capture of its own. Suppose `s` still shows the previous page with its prompt, and the second capture catches the next page's lines before the rest of that frame is drawn. Both halves are true, yet neither screen was the finished page. The test then sends `C` to a page that it has not seen complete.

The failure message has the same flaw, since it calls `page_shows` on the session again after the deadline. If the page has arrived by then, the comparison succeeds and its message is empty, so the report gives no reason for the failure. The closer look at the double box on the first page is yet another capture.

Passing a `Screen` to `pane_rows` and `page_shows` settles all of this, because neither needs the session for anything except the capture. The predicate keeps a copy of the screen it has just judged, and both the message and the box check use that copy. I also move the `page_waits` condition into `page_shows`. Otherwise a page with the right lines but a visible cursor would time out with an empty message, whereas now it is told that the heading, the prompt or the hidden cursor is missing.

One edge case follows from keeping that copy. A default `Screen` has no rows, and reading a cell out of range throws. `page_shows` therefore checks the number of rows first, and it now asks for 23 instead of 22 because the prompt that `page_waits` reads is probably on row 23. An empty copy then yields a message about a capture of 0 rows instead of an exception. The row by row comparison of text and graphics stays as strict as it is, and no expectation about the program is relaxed.

@@ -3,6 +3,8 @@
 // UTF-8, where the line glyphs come through the DEC special graphics set and
 // no byte of 0x80 or above is ever sent.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 bool page_waits(const Screen& s) {
   return s.text_at(6, 34, 13) == "DOCUMENTATION" && s.text_at(23, 1, 6) == " Hit C" &&
          !s.cursor_visible;
+}
+
+// How long the recording has to stay unchanged to count as whole: what the
+// program writes still passes through tmux on its way there.
+constexpr std::chrono::milliseconds recording_quiet{200};
+
+// Waits until the program waits for a key and the recording has stopped
+// growing, and leaves the recording in `out`. The first bell to arrive does
+// not say that no other is on its way, nor that it ends its frame; the
+// recording at rest does.
+::testing::AssertionResult wait_output_at_rest(TmuxSession& session, std::string& out) {
+  const std::optional<pid_t> pid = session.program_pid();
+  if (!pid) return ::testing::AssertionFailure() << "the program is not running";
+  const ::testing::AssertionResult waiting = wait_until_waiting(*pid);
+  if (!waiting) return waiting;
+  out = session.output_bytes();
+  auto changed = std::chrono::steady_clock::now();
+  return actions::eventually(
+      [&] {
+        const std::string now = session.output_bytes();
+        if (now != out) {
+          out = now;
+          changed = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - changed >= recording_quiet;
+      },
+      "the end of the recording");
+}
+
+// The recording holds this many bells, and the last of them is its last byte.
+::testing::AssertionResult ends_in_bell(const std::string& out, std::size_t expected) {
+  const std::size_t rung = bells(out);
+  if (rung != expected)
+    return ::testing::AssertionFailure()
+           << rung << " bells, not " << expected << ", in " << out.size() << " bytes";
+  const std::size_t after = out.rfind('\a') + 1;
+  if (after != out.size())
+    return ::testing::AssertionFailure()
+           << "after the last bell: " << readable_bytes(out.substr(after), 200);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputEndToEnd, APageOfNineHundredAndSixtyBellsRingsOnce) {
@@ -41,16 +83,19 @@
       "the first page"));
   ASSERT_TRUE(session.wait_until([&](const Screen&) { return bells(session.output_bytes()) > 0; },
                                  "the bell"));
-  EXPECT_EQ(bells(session.output_bytes()), 1u);
-  // The bell comes after the page: nothing of the frame follows it.
-  const std::string out = session.output_bytes();
-  EXPECT_EQ(out.back(), '\a');
+  // The bell comes after the page: nothing of the frame follows it, not even
+  // once the program has gone to wait for the key.
+  std::string out;
+  ASSERT_TRUE(wait_output_at_rest(session, out));
+  EXPECT_TRUE(ends_in_bell(out, 1));
   EXPECT_LT(out.rfind("Hit C to continue..."), out.find('\a'));
 
   // The second page rings once more, and the way back to the menu not at all.
   session.send_keys("C");
   ASSERT_TRUE(session.wait_until([&](const Screen&) { return bells(session.output_bytes()) == 2; },
                                  "the second page's bell"));
+  ASSERT_TRUE(wait_output_at_rest(session, out));
+  EXPECT_TRUE(ends_in_bell(out, 2));
   session.send_keys("q");
   ASSERT_TRUE(actions::wait_for_screen(session, menu, "the rebuilt menu"));
   ASSERT_TRUE(actions::move_to_slot(session, 6));
@@ -69,10 +114,14 @@
   session.send_keys("Enter");
   ASSERT_TRUE(actions::wait_for_error_panel(session, 53, 5050, actions::file_lines));
   ASSERT_TRUE(actions::eventually([&] { return bells(session.output_bytes()) > 0; }, "the bell"));
-  EXPECT_EQ(bells(session.output_bytes()), 1u);
-  EXPECT_EQ(session.output_bytes().back(), '\a');
-  session.send_keys("Enter");
-  EXPECT_TRUE(actions::wait_for_screen(session, menu, "the rebuilt menu"));
+  std::string out;
+  ASSERT_TRUE(wait_output_at_rest(session, out));
+  EXPECT_TRUE(ends_in_bell(out, 1));
+  // The way back to the menu does not ring.
+  session.send_keys("Enter");
+  ASSERT_TRUE(actions::wait_for_screen(session, menu, "the rebuilt menu"));
+  ASSERT_TRUE(wait_output_at_rest(session, out));
+  EXPECT_EQ(bells(out), 1u);
 }
 
 // A pane row as tmux keeps it: the characters the program sent, and under
@@ -82,8 +131,9 @@
   std::string graphics;
 };
 
-std::vector<PaneRow> pane_rows(TmuxSession& session) {
-  const Screen screen = session.capture();
+// The rows of one capture, so that whatever else a test reads from the same
+// screen belongs to the same moment.
+std::vector<PaneRow> pane_rows(const Screen& screen) {
   std::vector<PaneRow> rows(static_cast<std::size_t>(screen.rows()));
   for (int r = 1; r <= screen.rows(); ++r)
     for (int c = 1; c <= screen.cols(); ++c) {
@@ -107,9 +157,15 @@
   return row;
 }
 
-::testing::AssertionResult page_shows(TmuxSession& session, const std::vector<std::string>& lines) {
-  const std::vector<PaneRow> rows = pane_rows(session);
-  if (rows.size() < 22) return ::testing::AssertionFailure() << "a capture of " << rows.size();
+// The screen is a page that waits for its key, with these lines in its
+// sixteen rows from row 7 on.
+::testing::AssertionResult page_shows(const Screen& screen, const std::vector<std::string>& lines) {
+  if (screen.rows() < 23)
+    return ::testing::AssertionFailure() << "a capture of " << screen.rows() << " rows";
+  if (!page_waits(screen))
+    return ::testing::AssertionFailure()
+           << "the page's heading, its prompt or the hidden cursor is missing";
+  const std::vector<PaneRow> rows = pane_rows(screen);
   for (std::size_t i = 0; i < 16; ++i) {
     const PaneRow expected = seven_bit_row(i < lines.size() ? lines[i] : "");
     const PaneRow& shown = rows[6 + i];
@@ -138,13 +194,19 @@
   session.send_keys("Enter");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Each look judges the one capture it was given; the last of them is kept
+    // for the failure's message and the closer look at the first page.
+    Screen shown;
     ASSERT_TRUE(session.wait_until(
-        [&](const Screen& s) { return page_waits(s) && page_shows(session, pages[i]); },
+        [&](const Screen& s) -> bool {
+          shown = s;
+          return page_shows(s, pages[i]);
+        },
         "the page"))
-        << page_shows(session, pages[i]).message();
+        << page_shows(shown, pages[i]).message();
     if (i == 0) {
       // The double box at the top, as the terminal holds it.
-      const std::vector<PaneRow> rows = pane_rows(session);
+      const std::vector<PaneRow> rows = pane_rows(shown);
       EXPECT_EQ(rows[6].text.substr(0, 60), "l" + std::string(58, 'q') + "k");
       EXPECT_EQ(rows[6].graphics.substr(0, 61), std::string(60, 'g') + ".");
       EXPECT_EQ(rows[7].text.substr(0, 60),
